When a test that drives a modal dialog goes wrong, the dialog driver gives no clue why. It silently cancels a dialog with the wrong title, ends a request whose steps never ran without comment, ignores a timer that could not be created, and answers a failed combo box, list box or button action with a bare false. The test log should say what happened in each of these cases, naming the dialog involved and what it held where that helps. Return values, and when dialogs are cancelled, must stay as they are.

The dialog driver plays the user from inside a modal loop, so when something goes wrong the screen that would explain it is gone by the time anyone reads the test result. What remains is whatever the driver wrote down, and today it writes nothing. The assertion in the test then reports only that some call returned false.

The worst case is in Tick. When an enabled dialog with another title stays up for more than PatienceTicks ticks, the present code sends it IDCANCEL and moves on. That keeps the test from hanging, but the dialog is often the best evidence there is. If it is a message box saying why the expected dialog could not open, its text is lost with it.

The second silent spot is FinishDialogDriving. It clears pendingSteps and returns stepsRan, so a test that asserts on the result learns that the steps did not run. It does not learn whether some other dialog was in the way or whether the timer never saw a dialog at all. Those two situations lead to different places in the program, and unmatchedTicks already holds the fact that separates them.

A related gap is the result of SetTimer, which is stored without a check. If it is 0, no tick arrives for the request, so a modal dialog that opens afterwards is neither driven nor cancelled, and the run simply stops there. A line giving the error code at that moment turns an unexplained hang into a known cause. I read GetLastError into a local variable first, because building the message string may call functions that overwrite it.

The helpers that act on controls have the same problem on a smaller scale. ChooseComboEntry returns false when the text is not found, but the useful question is which entries the combo box did hold. ChooseListEntry returns false when LB_SETCURSEL answers LB_ERR, and there the entries show whether the index was out of range. PressButton folds two causes into one false: the button does not exist, or it is disabled.

I write these messages to stderr with std::fprintf, behind one small Report function that puts the same prefix on each line. Failing the test directly from the driver is the other obvious route, but it would change results: a test may legitimately expect PressButton to return false for a disabled button. A line in the log explains a failure without deciding that there is one, and it ties the driver to no test framework.

For the wrong dialog I report its title, the title being waited for and the text of its child windows, collected with EnumChildWindows. Take a request for "Destination Format" where a message box titled "Error" appears, with an OK button and the text "Cannot open file". Today it is cancelled after the patience runs out and the log stays empty. With the change the log names "Error" as the dialog being cancelled and "Destination Format" as the one expected, and it lists both control texts. The report has to come before the SendMessageA call, because afterwards the window may already be destroyed.

Tick sends the cancel again on every later tick while the dialog stays up, so an unconditional message could flood the log. Reporting only at the moment the count first passes PatienceTicks would be simple, but the count does not go back after a cancel. A second wrong dialog in the same request would then be cancelled without a word. I therefore remember the window that was reported last and stay quiet only while it is the same one. FinishDialogDriving forgets that window, so the next request starts fresh even if the system reuses a handle.

In FinishDialogDriving the condition for a report is that pendingSteps is still set. A test that calls it once after a successful run and again from its TearDown gets nothing printed, because the steps were moved out when they ran. The same goes for a call without any request. Checking stepsRan instead would be wrong, because it is also false before the first request. If a new request ends an earlier one through this function, as it probably does, the message names the earlier dialog as long as expectedTitle has not been overwritten yet; that order needs checking.

The control helpers are easiest to judge by an example. Suppose a test calls PressButton with IDOK, whose value is 1, on "Destination Format" while the button is disabled. At present the caller gets false and nothing else. With the change it still gets false, and the log reads: dialog driver: button 1 of "Destination Format" is disabled. Had the control been absent, the line would end in "does not exist". A combo box with no entries is described as holding nothing, which is clearer than a sentence that breaks off.

None of the conditions that decide a result move. The cancel is still sent on the same ticks, the comparisons with CB_ERR and LB_ERR are the same, and the successful paths print nothing. One limit stays: if the combo box itself is missing, SendMessageA on a null window returns 0, which is not CB_ERR, so ChooseComboEntry does not take its failure branch. Changing that would alter a return value, which belongs in a separate change.

A test of the driver itself should pin down the return values first, since callers assert on them, and then the output. Useful cases are a request finished with no dialog shown, which should produce one line saying that no other enabled dialog was seen, and a second FinishDialogDriving, which should add none. A wrong dialog left up until it is cancelled should appear with its control texts. Two wrong dialogs in succession within one request should each be named, because that is the case a simple count comparison would miss.

@@ -1,5 +1,7 @@
 // Driving modal dialogs from inside their message loop.
 #include "support/dialog_driver.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,54 @@
     }
     search->other = window;
     return TRUE;
+}
+
+// Explains a failure in the test log; the test itself decides whether it is one.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "dialog driver: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + Quoted(entry);
+    return line.empty() ? "nothing" : line;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM parameter)
+{
+    auto* texts = reinterpret_cast<std::vector<std::string>*>(parameter);
+    const std::string text = WindowText(child);
+    if (!text.empty())
+        texts->push_back(text);
+    return TRUE;
+}
+
+// The wrong dialog reported last, so that repeated cancels of it are reported once.
+HWND reportedDialog = nullptr;
+
+// The texts of the controls are included because a message box says there what went wrong.
+void ReportCancelled(HWND dialog)
+{
+    std::vector<std::string> texts;
+    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
+    Report("cancelling the dialog " + Quoted(WindowText(dialog)) + " while waiting for "
+        + Quoted(expectedTitle) + "; its controls read " + Listed(texts));
+}
+
+void ReportStepsNotRun()
+{
+    std::string seen = "no other enabled dialog was seen";
+    if (unmatchedTicks != 0)
+        seen = "timer ticks that saw another dialog: " + std::to_string(unmatchedTicks);
+    Report("the steps for the dialog " + Quoted(expectedTitle) + " did not run; " + seen);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -58,8 +108,14 @@
         return;
     }
     // Cancel is sent as a button click so the wrong dialog's modal loop returns to the test.
-    if (search.other != nullptr && ++unmatchedTicks > PatienceTicks)
+    if (search.other != nullptr && ++unmatchedTicks > PatienceTicks) {
+        // Reported first, because the dialog may be gone once the message returns.
+        if (search.other != reportedDialog) {
+            reportedDialog = search.other;
+            ReportCancelled(search.other);
+        }
         SendMessageA(search.other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 }
 
 }  // namespace
@@ -75,6 +131,10 @@
     // A thread timer with no window fires only when a message loop on this thread, such as a modal
     // dialog's, dispatches WM_TIMER.
     timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        Report("no timer to wait for the dialog " + Quoted(title) + ", error " + std::to_string(error));
+    }
 }
 
 bool FinishDialogDriving()
@@ -82,7 +142,11 @@
     if (timer != 0)
         KillTimer(nullptr, timer);
     timer = 0;
+    // Steps that ran were moved out, so any still here never got their dialog.
+    if (pendingSteps)
+        ReportStepsNotRun();
     pendingSteps = nullptr;
+    reportedDialog = nullptr;
     return stepsRan;
 }
 
@@ -124,8 +188,11 @@
 {
     HWND combo = GetDlgItem(dialog, id);
     LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (index == CB_ERR)
+    if (index == CB_ERR) {
+        Report("combo box " + std::to_string(id) + " of " + Quoted(WindowText(dialog)) + " has no entry "
+            + Quoted(text) + "; it holds " + Listed(ComboEntries(dialog, id)));
         return false;
+    }
     SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL sends no notification, so the dialog is told by hand, as a user's choice would
     // tell it.
@@ -136,8 +203,11 @@
 bool ChooseListEntry(HWND dialog, int id, int index)
 {
     HWND list = GetDlgItem(dialog, id);
-    if (SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR)
+    if (SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR) {
+        Report("list box " + std::to_string(id) + " of " + Quoted(WindowText(dialog)) + " did not select entry "
+            + std::to_string(index) + "; it holds " + Listed(ListEntries(dialog, id)));
         return false;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     return true;
 }
@@ -145,8 +215,11 @@
 bool PressButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || !IsWindowEnabled(button))
+    if (button == nullptr || !IsWindowEnabled(button)) {
+        Report("button " + std::to_string(id) + " of " + Quoted(WindowText(dialog))
+            + (button == nullptr ? " does not exist" : " is disabled"));
         return false;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
